The test for clearing a wet layer proves less than its undo step promises. It paints one cell in the middle of the grid with one fixed amount of pigment, clears, and undoes once. Redo is never tried, the corners of the canvas are not tried, and neither is a second clearing after more painting. A history that loses paint at the edge, or that restores the wrong state on redo, would pass. Please cover clearing through undo and redo for paint inside the canvas and at its first and last pixel, for different pigment amounts, and for two clearings in a row.

The present `clearIsUndoable` builds a 32 by 24 painter, paints grid cell (12, 12), takes the snapshot, clears the layer and processes the queued events. It then checks that there is one action of type `FLUID_ACTION_CLEAR`, that the density at that cell is 0, and that one `Undo` brings back 900. Those checks are sound, but they follow a single cell through half of a round trip.

The missing half is redo. An undo step has to hold both states, the one before the clearing and the one after it. The present lines only ever ask for the first. If the step kept a wrong after-state, for example the painted one, `Undo` would still give 900 and the test would stay green, while a user pressing redo would see the paint remain. The painter already offers `Redo` next to `Undo`, so the case can be driven the same way.

The second gap is position. The action for a whole-layer operation covers the engine's interior, and a box with inclusive bounds is an easy place to lose a row or a column. Cell (12, 12) is far from every edge, so it would survive such a mistake. The informative cells are the first and last canvas pixels. With the engine's default border of 4 cells, canvas pixel (0, 0) is grid cell (4, 4), and pixel (31, 23) is grid cell (35, 27).

I make the test data driven, as the Qt test library already allows, with the canvas position and the density as columns. The rows are given in canvas coordinates, and the body adds `mBorderLeft` and `mBorderTop`, so the corner rows stay corners if the border ever changes. The row called "inside" uses pixel (8, 8), which is grid cell (12, 12) again with the border of 4, so the case tested today is kept with the same 900. I prefer this to looping over cells in one function, because a failing row then names itself and each row starts from a fresh painter.

Varying the amount needs a small option on `Paint`, which writes a fixed 900.0f today. I give it a third parameter that defaults to 900.0f, so calls with two arguments still paint what they paint now. The row "little pigment" passes 40.0f. For that row, a check written with the constant 900 would be wrong, so the test compares the restored value with the `density` it fetched. Both values are whole numbers that a float holds exactly, so rounding plays no part in the comparison.

Reading the result also deserves a helper. The present test keeps a `dens` pointer and repeats the index arithmetic with `mGridWidth` in each check. With more cells to look at, that becomes noisy and easy to get wrong, so `Density(x, y)` asks the engine for the plane each time and returns one value. `ClearWetLayer` does the same for the pair of `ClearCurrentLayer` and `mBeforeMainLoopEvents.Process()`, which have to go together, because the clearing waits in that queue.

Taking the "last pixel" row through the new lines: the density at (35, 27) is 900 after painting, 0 after clearing, 900 after `Undo` and 0 after `Redo`. Under the present lines that cell is never painted or read, so whatever the history does with it goes unnoticed. For the row with 40.0f the sequence is 40, 0, 40, 0. I also check the painted value before the clearing, so that a later 0 is known to come from the clearing and not from paint that never arrived.

The state of the history is worth pinning down along the way. After the single step is undone, `CanUndo` must be false and `CanRedo` true. After the redo, `CanRedo` must be false and the count must still be 1. The last check catches an undo or redo that itself records a new step, which is a plausible mistake, since reloading the engine looks much like an ordinary change.

Two clearings with fresh paint between them need a function of their own, because they test order and not position. The first paint is 900 at (12, 12), the second is 600 at (24, 16), and the count must be 2 after both clearings. The first `Undo` must give 600 at the second cell and leave 0 at the first. The second `Undo` must give 900 at the first cell and 0 at the second. Using different cells and different amounts makes a mixed-up snapshot show itself at once. Two redos then bring both cells back to 0.

I do not assert mass or wetness after the undo. `Paint` sets both, and the action probably restores them, but the exact rules for those planes still have to be checked, and the density alone is enough to show which state came back. The checks on the action's count and type stay as they are and now run for every row. All of this is test code, so the painter itself behaves as before.

@@ -50,12 +50,23 @@
         UpdateOldSnapPix();
         return layer;
     }
-    void Paint(int x, int y)
+    // Wets one grid cell and puts this much pigment into its water.
+    void Paint(int x, int y, float density = 900.0f)
     {
         static_cast<float*>(engine->GetLayer(LT::LayerMass, 1))[y * engine->mGridWidth + x] = 2.0f;
-        static_cast<float*>(engine->GetLayer(LT::LayerDensA, 1))[y * engine->mGridWidth + x] = 900.0f;
+        static_cast<float*>(engine->GetLayer(LT::LayerDensA, 1))[y * engine->mGridWidth + x] = density;
         static_cast<int*>(engine->GetLayer(LT::LayerFlow, 1))[y * engine->mGridWidth + x] = 200;
         engine->SetActiveRect(x - 2, y - 2, x + 2, y + 2);
+    }
+    float Density(int x, int y)
+    {
+        return static_cast<float const*>(engine->GetLayer(LT::LayerDensA, 0))[y * engine->mGridWidth + x];
+    }
+    // The clearing waits for the main loop; here it runs at once.
+    void ClearWetLayer()
+    {
+        ClearCurrentLayer();
+        mBeforeMainLoopEvents.Process();
     }
     bool Water() { return fluid.mParams.GetParameters().GetBool(FluidParameterIds::showWater)->GetValue(); }
 
@@ -213,22 +224,67 @@
         ActionsMemoryHolder::Instance().SetActions(nullptr);
     }
 
-    // Clearing a wet layer reloads the engine and makes one undo step that brings the paint back.
+    // Clearing a wet layer reloads the engine and makes one undo step: undoing it brings the paint
+    // back, redoing it clears the layer again, up to the corners of the canvas.
+    void clearIsUndoable_data()
+    {
+        QTest::addColumn<int>("canvasX");
+        QTest::addColumn<int>("canvasY");
+        QTest::addColumn<float>("density");
+        QTest::newRow("inside") << 8 << 8 << 900.0f;
+        QTest::newRow("first pixel") << 0 << 0 << 900.0f;
+        QTest::newRow("last pixel") << 31 << 23 << 900.0f;
+        QTest::newRow("little pigment") << 8 << 8 << 40.0f;
+    }
     void clearIsUndoable()
     {
-        WetPainter p(32, 24);
-        p.AddWetLayer();
-        p.Paint(12, 12);
-        p.UpdateOldSnapPix();
-        p.ClearCurrentLayer();
-        p.mBeforeMainLoopEvents.Process();
+        QFETCH(int, canvasX);
+        QFETCH(int, canvasY);
+        QFETCH(float, density);
+        WetPainter p(32, 24);
+        p.AddWetLayer();
+        int const x = p.engine->mBorderLeft + canvasX;
+        int const y = p.engine->mBorderTop + canvasY;
+        p.Paint(x, y, density);
+        p.UpdateOldSnapPix();
+        QCOMPARE(p.Density(x, y), density);
+        p.ClearWetLayer();
         QCOMPARE(p.mpActions->GetCount(), 1);
         auto* a = dynamic_cast<ActionBrushStrokeFluid*>(p.mpActions->GetCurrentAction());
         QCOMPARE(int(a->GetFluidActionType()), int(ActionBrushStrokeFluid::FLUID_ACTION_CLEAR));
-        float const* dens = static_cast<float const*>(p.engine->GetLayer(LT::LayerDensA, 0));
-        QCOMPARE(dens[12 * p.engine->mGridWidth + 12], 0.0f);
+        QCOMPARE(p.Density(x, y), 0.0f);
         p.Undo();
-        QCOMPARE(dens[12 * p.engine->mGridWidth + 12], 900.0f);
+        QCOMPARE(p.Density(x, y), density);
+        QVERIFY(!p.mpActions->CanUndo());
+        QVERIFY(p.mpActions->CanRedo());
+        p.Redo();
+        QCOMPARE(p.Density(x, y), 0.0f);
+        QVERIFY(!p.mpActions->CanRedo());
+        QCOMPARE(p.mpActions->GetCount(), 1);
+    }
+
+    // Two clearings with paint between them are two steps, and each brings back its own paint.
+    void clearingsUndoInOrder()
+    {
+        WetPainter p(32, 24);
+        p.AddWetLayer();
+        p.Paint(12, 12);
+        p.UpdateOldSnapPix();
+        p.ClearWetLayer();
+        p.Paint(24, 16, 600.0f);
+        p.UpdateOldSnapPix();
+        p.ClearWetLayer();
+        QCOMPARE(p.mpActions->GetCount(), 2);
+        p.Undo();
+        QCOMPARE(p.Density(12, 12), 0.0f);
+        QCOMPARE(p.Density(24, 16), 600.0f);
+        p.Undo();
+        QCOMPARE(p.Density(12, 12), 900.0f);
+        QCOMPARE(p.Density(24, 16), 0.0f);
+        p.Redo();
+        p.Redo();
+        QCOMPARE(p.Density(12, 12), 0.0f);
+        QCOMPARE(p.Density(24, 16), 0.0f);
     }
 };
 
